In the schedule tests, the cases that start after a delay or stop after a duration build their plan from separate assignments for the mode, the amount and the unit. The same group of assignments is repeated from case to case, and some cases leave out the unit and silently rely on the default. That buries the one value a case is about and makes a half-set plan easy to write. Each such case should state its delay or duration briefly, unit included. The plans, expected start times, expected message prefixes and case names must stay as they are.

A delayed start is described by three fields of SchedulePlan that belong together: start has to be StartMode::In, startIn holds the amount, and startInUnit says what the amount is counted in. A stop after a duration has the same shape with stop, stopAfter and stopAfterUnit. The test cases write these groups out by hand, so InTwoMinutes needs three assignments to say "2 minutes", and StopAfterADuration needs six to say "start in 1 minute, stop after 2.5 seconds".

The repetition is also uneven. InTwoMinutes, StopAfterADuration and StopAtBeforeTheStart set the unit, while StartInNegative, StartInZeroIsAtOnce, LongRunPastTheStop and StopAfterZero do not. Those four work because SchedulePlan defaults both units to TimeUnit::Seconds, but a reader has to know that to see that the 4 in LongRunPastTheStop means four seconds.

Separate assignments also make it easy to forget one. If InTwoMinutes lost its startInUnit line, the delay would be 2 seconds instead of 120000 ms, and the failure would look like a scheduling error rather than an incomplete plan. If a case lost its mode line, the amount would probably be ignored altogether. The amount means something only together with its mode and unit, so I want the three to be set in one step.

I therefore add two small functions next to the existing plan building code, startIn and stopAfter. Each takes the plan, a double amount and a TimeUnit, and sets exactly the three fields of its group. I give the unit no default value, because an implied unit is part of what makes the present cases hard to read. The functions share their names with the fields they fill, so a case still reads in the vocabulary of the plan. There is no clash, since the fields are reached through s and the functions are called unqualified.

An alternative is a single function that takes the mode as well, but start and stop use different enums and different fields, so it would need a branch or pointers to members to save a few lines. Another is to have functions that return a finished plan. The cases are written as edits to a plan they receive, and StopAfterADuration needs both a delay and a duration on the same plan, so functions that modify the plan in place fit better. They also work in lambdas without captures, which the cases need because CheckCase stores its edit as a plain function pointer.

I leave the fixed-time modes alone. StopAtBeforeTheStart sets StopMode::At with stopAt = kT0 + 60000, which is only two fields and has no unit that could be forgotten. Writing kT0 plus an offset also shows directly where the stop lies relative to now, and the case checks that a stop after now but before the start is refused. Only its start, one hour ahead, becomes a startIn call.

For InTwoMinutes the result is easy to follow. At present the plan gets StartMode::In, 2 and TimeUnit::Minutes from three assignments, and startIn(s, 2, TimeUnit::Minutes) stores the same three values, so the first run is still expected at 120000 and the next two at 121000 and 122000. For LongRunPastTheStop, the present lines set StopMode::After and 4 and leave stopAfterUnit at its default of seconds. The call stopAfter(s, 4, TimeUnit::Seconds) writes that same unit explicitly. The run of 5000 ms still ends after the 4-second stop, and the only expected start is still 0.

The boundary values deserve a closer look, because the validation cases pass deliberately odd amounts. StartInNegative passes -1 and StopAfterZero passes 0, and both must reach the plan unchanged so that the refusal still comes from the code under test. The functions therefore do no checking or clamping of their own. The integers convert exactly to double, just as they do today when assigned to the fields. StartInZeroIsAtOnce keeps its empty expected text, which contrasts with StopAfterZero, where zero is expected to be refused with "Stop after:".

Once a case consists of one call, its lambda fits on one line, and a comment inside the body would force it open again. For InTwoMinutes, LongRunPastTheStop and StopAfterZero I move the explanation above the case, where LongRunPastTheStop already has a comment. I join the two remarks on that case into one sentence, since they describe the same run. StopAfterADuration keeps its body and its comment, because it still makes two calls and the comment explains how the two values combine to give 62500.

No new test is needed, since the cases themselves are the check that the plans come out the same. What they pin down is unchanged: the lists of start times, the prefixes "Start in:", "Stop at:" and "Stop after:", and the case names, which appear in the names of the parameterized tests and may be used in filters. A wrong field in either function should show up there, for example as a wrong first start in InTwoMinutes or a missing refusal in StopAfterZero.

@@ -55,6 +55,20 @@
     return s;
 }
 
+// Makes the plan start `amount` units after now: mode, amount and unit always go together.
+void startIn(SchedulePlan& s, double amount, TimeUnit unit) {
+    s.start = StartMode::In;
+    s.startIn = amount;
+    s.startInUnit = unit;
+}
+
+// Makes the plan stop `amount` units after its first run. The amount is not checked here.
+void stopAfter(SchedulePlan& s, double amount, TimeUnit unit) {
+    s.stop = StopMode::After;
+    s.stopAfter = amount;
+    s.stopAfterUnit = unit;
+}
+
 struct RunCase {
     const char* name;
     SchedulePlan plan;
@@ -82,14 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Schedules, Runs,
     ::testing::Values(make("AtOnceEverySecondThreeTimes", {10}, {0, 1000, 2000}, [](SchedulePlan&) {}),
+                      // A start offset of 2 minutes is 120000 ms, so runs begin at 120000 and
+                      // follow every second.
                       make("InTwoMinutes", {10}, {120000, 121000, 122000},
-                           [](SchedulePlan& s) {
-                               // A start offset of 2 minutes is 120000 ms, so runs begin at 120000
-                               // and follow every second.
-                               s.start = StartMode::In;
-                               s.startIn = 2;
-                               s.startInUnit = TimeUnit::Minutes;
-                           }),
+                           [](SchedulePlan& s) { startIn(s, 2, TimeUnit::Minutes); }),
                       make("AtAGivenTime", {10}, {5000, 6000, 7000},
                            [](SchedulePlan& s) {
                                s.start = StartMode::At;
@@ -127,21 +137,13 @@
                            [](SchedulePlan& s) {
                                // The first run is at 60000 and the stop falls 2.5 s later at
                                // 62500, so 60000, 61000 and 62000 start and 63000 does not.
-                               s.start = StartMode::In;
-                               s.startIn = 1;
-                               s.startInUnit = TimeUnit::Minutes;
-                               s.stop = StopMode::After;
-                               s.stopAfter = 2.5;
-                               s.stopAfterUnit = TimeUnit::Seconds;
-                           }),
-                      // A long run that ends past the stop time ends the schedule.
+                               startIn(s, 1, TimeUnit::Minutes);
+                               stopAfter(s, 2.5, TimeUnit::Seconds);
+                           }),
+                      // A long run that ends past the stop time ends the schedule: the single run
+                      // lasts from 0 to 5000, so no second run starts.
                       make("LongRunPastTheStop", {5000}, {0},
-                           [](SchedulePlan& s) {
-                               // The single run lasts from 0 to 5000 and ends past the stop, so no
-                               // second run starts.
-                               s.stop = StopMode::After;
-                               s.stopAfter = 4;
-                           }),
+                           [](SchedulePlan& s) { stopAfter(s, 4, TimeUnit::Seconds); }),
                       make("OneAction", {10}, {0}, [](SchedulePlan& s) { s.stopCount = 1; })),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,18 +200,9 @@
                                     s.startAt = kT0 - 1;
                                 },
                                 "Start at:"},
-                      CheckCase{"StartInNegative",
-                                [](SchedulePlan& s) {
-                                    s.start = StartMode::In;
-                                    s.startIn = -1;
-                                },
+                      CheckCase{"StartInNegative", [](SchedulePlan& s) { startIn(s, -1, TimeUnit::Seconds); },
                                 "Start in:"},
-                      CheckCase{"StartInZeroIsAtOnce",
-                                [](SchedulePlan& s) {
-                                    s.start = StartMode::In;
-                                    s.startIn = 0;
-                                },
-                                ""},
+                      CheckCase{"StartInZeroIsAtOnce", [](SchedulePlan& s) { startIn(s, 0, TimeUnit::Seconds); }, ""},
                       CheckCase{"RepeatZero", [](SchedulePlan& s) { s.every = 0; }, "Repeat every:"},
                       CheckCase{"RepeatTooShort", [](SchedulePlan& s) { s.every = 0.05; }, "Repeat every:"},
                       CheckCase{"RepeatTenthOfASecond", [](SchedulePlan& s) { s.every = 0.1; }, ""},
@@ -218,20 +211,13 @@
                                 [](SchedulePlan& s) {
                                     // The start falls at kT0 + 3600000. A stop at kT0 + 60000 lies
                                     // after now but before that start, so it is refused.
-                                    s.start = StartMode::In;
-                                    s.startIn = 1;
-                                    s.startInUnit = TimeUnit::Hours;
+                                    startIn(s, 1, TimeUnit::Hours);
                                     s.stop = StopMode::At;
                                     s.stopAt = kT0 + 60000;
                                 },
                                 "Stop at:"},
-                      CheckCase{"StopAfterZero",
-                                [](SchedulePlan& s) {
-                                    // A zero-length stop duration is refused, while a zero start
-                                    // offset is not.
-                                    s.stop = StopMode::After;
-                                    s.stopAfter = 0;
-                                },
+                      // A zero-length stop duration is refused, while a zero start offset is not.
+                      CheckCase{"StopAfterZero", [](SchedulePlan& s) { stopAfter(s, 0, TimeUnit::Seconds); },
                                 "Stop after:"},
                       CheckCase{"StopAfterNoActions", [](SchedulePlan& s) { s.stopCount = 0; },
                                 "Stop after (actions):"}),
